When a control word cannot start a program, the status label says just "None File", even if the desktop supplied a reason such as a refused permission. The label should also name the program and give that reason, so the user can tell what to fix.

`APLVTr` passes `&error` to `startProgram` and, on failure, calls `fileWordFailed(wb)` without looking at `error`. The interface says that a failed start comes with a reason, but that reason is lost here. `fileWordFailed` then uses its default message, "None File". That text misleads whenever the file exists but cannot be executed, and it never says which program was meant.

`fileWordFailed` already accepts a message, so I can give it a better one and leave the failure path as it is: tmp becomes 0 and the run goes on. Switching to `reportError` is the other option, but it is probably meant for faulty words, and a program that fails to start is a file failure that the run should survive. I build the text in a small helper, `startFailureText`, and keep "None File" at the front so that the familiar wording is still recognisable.

Take the program `/opt/tools/viewer` with the reason "Permission denied". Today the label reads "None File". With the new lines it reads "None File  /opt/tools/viewer: Permission denied". If the reason is "Cannot run /opt/tools/viewer", today's text is again "None File", and the new text is "None File  Cannot run /opt/tools/viewer", because the helper does not repeat a program that the reason already names.

A reason may contain line breaks or a trailing newline, which do not suit a status label, so the helper passes it through `simplified()`. If nothing is left after that, the message stays exactly "None File". A test can use `FakeControlDesktop` with `startSucceeds` set to false and check the label; whether that fake fills in a reason still has to be checked, as does any existing test that compares the whole label text. The tests should pin down a reason without the program name, a reason that contains it, and an empty reason.

@@ -75,6 +75,19 @@
         wb.f.Lbl[2].setText(QStringLiteral("SndKy  None Focus"));
 }
 
+// The message for a program that could not be started: the usual text, then the program and
+// the desktop's reason on one line. Without a reason the usual text stands alone.
+QString startFailureText(const QString& program, const QString& error) {
+    const QString usual = QStringLiteral("None File");
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return usual;
+    // A reason that names the program itself is not given the name a second time.
+    if (reason.contains(program))
+        return usual + QStringLiteral("  ") + reason;
+    return usual + QStringLiteral("  ") + program + QStringLiteral(": ") + reason;
+}
+
 void endApplication(Workbench& wb) {
     FMain& f = wb.f;
     // The close that follows asks nothing once the text is kept (or there is none to keep).
@@ -107,8 +120,9 @@
                               : mark >= 2 && mark <= 4 ? WindowStyle::Maximised
                                                        : WindowStyle::Normal;
     QString error;
+    // A failed start is a file failure: the run goes on, and the label says what went wrong.
     if (!controlDesktop(wb).startProgram(program, parts, style, &error))
-        fileWordFailed(wb);
+        fileWordFailed(wb, startFailureText(program, error));
 }
 
 bool startWord(Workbench& wb, const QString& w) {
